A path to a missing file that ends in a "." component, such as "/x/new.md/.", is accepted today as if it named "/x/new.md". It should be refused as not naming a file leaf, as the function's contract says, so that a folder-style path never becomes a new document.

When `real_path` fails with ENOENT, the present code treats the path as a file about to be created. It takes the name from `base::path_file_name` and the folder from `base::path_parent`, and refuses with `NotFileLeaf` only when one of them is absent. Both helpers work on components, and a "." anywhere but at the start of a relative path is not a component. The trailing "." is therefore dropped before the check, and the piece before it is taken for the file name. The contract of `canonicalize_document_path` lists "." among the endings that must give `NotFileLeaf`.

Suppose the folder "/x" exists, contains no links and has no "new.md". For "/x/new.md/." the present lines get the name "new.md" and the parent "/x", and the result is "/x/new.md". Under the new lines the same input gives `NotFileLeaf`. The present answer is also inconsistent over time: once "new.md" exists as a regular file, realpath(3) should report ENOTDIR for the same spelling, and the path is refused.

I look at the raw text of `absolute` inside the ENOENT branch, before the name is taken. Changing `path_file_name` is the wrong remedy, because dropping "." is its documented behaviour and other code probably relies on it. Checking ahead of `real_path` would also be wrong, because it would refuse an existing folder spelled "/x/.", which resolves properly today. The check skips trailing separators first, so "/x/new.md/./" is refused too, while "/x/new.md/" still yields "/x/new.md", since a trailing separator is not a component.

The last piece must equal "." exactly, so names such as "notes." or ".hidden" are unaffected, and ".." still reaches the existing refusal. One further result changes: if the holding folder is missing as well, a path ending in "." now gives `NotFileLeaf` instead of the folder's system error. A test should pin the refusal with and without a trailing separator, the accepted "/x/new.md/", and an existing folder ending in "/.".

@@ -32,6 +32,17 @@
 
 namespace {
 
+// True when the last piece of `path` is ".", trailing separators aside. The component helpers of
+// base/path.h drop such a piece, so base::path_file_name answers with the piece before it.
+bool ends_in_current_dir(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return false;
+  path = path.substr(0, last + 1);
+  auto separator = path.rfind('/');
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path == ".";
+}
+
 std::unexpected<DocumentRefError> refuse(DocumentRefErrorKind kind, std::string os_text = {}) {
   return std::unexpected(DocumentRefError{kind, std::move(os_text)});
 }
@@ -59,6 +70,8 @@
   if (resolved) {
     canonical = std::move(*resolved);
   } else if (resolved.error().is(ENOENT)) {
+    // A path ending in "." asks for a folder, so it names no file that could be created.
+    if (ends_in_current_dir(absolute)) return refuse(DocumentRefErrorKind::NotFileLeaf);
     // A file that does not exist yet: resolve its folder and keep its name.
     auto name = base::path_file_name(absolute);
     auto parent = base::path_parent(absolute);
